The club tests leave parts of `team` unchecked. Looking a club up by code and LSC is tested only through `AddTeam`. Nothing covers clubs without an LSC, a club whose code and LSC are corrected, or the plain-text club list. The second address line, zip, phone, fax and e-mail are stored but not read back.

For imports, binary, empty and blank club lists are untested. The capitals and oversized-file cases also depend on what earlier steps of one long test left behind.

Please cover these cases and let those two import cases stand alone. Keep the existing guarantees; the program itself should not change.

The need here is coverage, not a fault in `team`. The class promises more than these tests hold it to, and where a promise is tested, the check sometimes sits behind another operation. I want each promise checked directly, with expectations taken only from what the header documents and what the present checks already establish. No program code has to change.

The clearest case is `findTeam`. The loop over `cases` compares the key that `AddTeam` returns for each pair of code and LSC. `AddTeam` is documented as finding the club by code and normalised LSC, else adding it, so the lookup is tested only through a call that may also write. If `findTeam` alone mishandled blanks or case, this loop would not necessarily say so.

I therefore ask `findTeam` first in each round, before `AddTeam` runs. For "SWM" with "NYX" it should give `first`, because the LSC is normalised to two characters. For "SWM" with "NJ" it should give 0, because that club does not exist until the next statement adds it. Under the present lines the same two rounds only establish that `AddTeam` returns `first` and then some other key. The order matters: asking after `AddTeam` would find the NJ club and hide the case where there is none.

A club without an LSC deserves a test of its own. The header says that an empty LSC finds a club without one, which means it must not match a club of the same code that has one. With only the NY club "SWM" stored, `findTeam` with an empty LSC has to return 0, and `AddTeam` with an empty LSC has to make a second club. After that, two blanks as the LSC must find the second club and "ny" must still find the first.

The same test is a good place to pin down deletion, since two clubs sharing a code are where deleting by the wrong criterion would show. Once the club without an LSC is deleted, the walk must hold only the NY club, the lookup with an empty LSC must give 0 again, and the plain code lookup must still give the NY club. I check this through a fresh walk, because `moveFirst` is documented to reopen the cursor, so the expectation does not rest on how a stale cursor treats a deleted row.

Several checks now need the order of the clubs. The test that walks ABC, BBB and ZZZ builds its list of keys with a loop in its own body. I move that loop into the fixture as `keysInCodeOrder`, which starts with `moveFirst` exactly as the present lines do, so the expectation `{ abc, bbb, zzz }` keeps its full strength. The helper leaves the cursor past the last club, and its comment says so, because a later getter would need `setTeamkey` or a lookup first.

Correcting a club in place is the counterpart of adding one. I change ZZZ in NY to AAA in NJ and expect the walk to put it before MMM. The new code and LSC must find it, the new code with NY must give 0, and the old code must give 0. This pins the stored row and the order together, which a getter read straight after the setter would not do.

The setters test already passes a second address line, a zip code, a phone, a fax and an e-mail address to `setAddress` and `setContact`, but the lines after the walk read back the towns and states. A swap of two of those arguments, phone and fax for instance, would go unnoticed. The values are all different, so reading them back where `mailTown` is checked is enough. For quotes and accented letters I add `findTeam` to the existing tests, since it takes the same text from visiting clubs, and I store a quoted name through `setTeamname` as well.

For `clubListText` the header fixes the format: code, tab, name, tab, "town, state" and CR LF, with an empty text when there are no clubs. The third club has the lower-case code "bbb", which `getAddTeamKey` keeps as given. A byte-wise order would put "bbb" after "ZZZ", whereas the documented order puts it between "AAA" and "ZZZ". I set the mailing town and the team town to the same values, because the header does not say which of them the text uses, and I do not want the test to settle that. For the same reason I leave out a club without a town. The test also checks that the current club stays current. The clipboard and the printed lists stay out, because they probably need a GUI application or a printer wrapper, and this fixture sets up neither.

The import test is awkward for a different reason. One body writes a list, renames it to capitals, cuts 19 bytes off its end, appends blank lines, deletes the rows with `TeamKey > 2` and then overwrites the file with a huge one. The 19 only makes sense to someone who counts "THREE\r\nClub Three\r\n". If an early step fails, the later ones report confusing results. I considered adding the new file cases to the end of that body, but it would make the chain longer.

Instead the fixture gets a writer for the list and holds the importer with its scripted prompter, and the two whole clubs become a shared constant. The case of capitals writes "TEAMLIST.DAT" directly, with the blank lines at its end. In the present lines this import runs over two clubs already read, returns 2, and the surplus rows are then deleted so that the count is 2 again. In its own test the first import returns 2 with two rows stored, and a second import of the same list returns 2 and leaves four. That keeps the knowledge that an import appends and makes it explicit. The missing folder stays in the first test.

The oversized file keeps its content, one whole club followed by five megabytes of "x", and still has to return 0 and produce one message. It now shares a table with three neighbours that the header names: binary data, and a list that holds no club, once as an empty file and once as blank lines. For binary data I put 64 NUL bytes in front of a whole club, so accepting the file would show up in the count. One club is added beforehand, and the count must stay 1 in every case, just as the present check wants it to stay 2. The prompter's messages are cleared before each case, so that one message means one message for that file.

The writer uses fatal assertions inside a helper, which end only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its file could not be written. In the fixture the prompter is declared before the importer that points to it, so it outlives the importer. The test with a directory in place of the list loses its local importer and prompter and otherwise expects exactly what it expects now.

@@ -17,10 +17,30 @@
         TestMeetDb::SetUp();
         clubs.setDB(db());
         clubs.openTable();
+        importer.setDB(db());
+        importer.setPrompter(&prompter);
     }
     int clubCount() { return count(QStringLiteral("SELECT COUNT(*) FROM Teams")); }
+    // The keys of the clubs in the order the cursor walks them; leaves it past the last one.
+    QList<int> keysInCodeOrder()
+    {
+        QList<int> keys;
+        for (clubs.moveFirst(); !clubs.tmEOF(); clubs.moveNext())
+            keys << clubs.teamkey();
+        return keys;
+    }
+    // Writes the club list that importTeams(folder()) reads.
+    void writeClubList(
+        const QByteArray &bytes, const QString &name = QStringLiteral("teamlist.dat"))
+    {
+        QFile file(folder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     team clubs;
+    ScriptedPrompter prompter;
+    team importer;
 };
 
 TEST_F(TeamTest, LookupTrimsAndIgnoresCase)
@@ -50,6 +70,9 @@
     int other = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.code, c.lsc).toStdString());
+        // The lookup alone agrees with AddTeam: the club it finds, 0 for the one it adds.
+        EXPECT_EQ(clubs.findTeam(QString::fromLatin1(c.code), QString::fromLatin1(c.lsc)),
+            c.same ? first : 0);
         const int key = clubs.AddTeam(QString::fromLatin1(c.code), QStringLiteral("Swimmers"), {},
             QString::fromLatin1(c.lsc));
         if (c.same) {
@@ -65,6 +88,27 @@
     EXPECT_EQ(clubCount(), 2);
     // The plain lookup still finds the first club with the code.
     EXPECT_EQ(clubs.getTeamKey(QStringLiteral("swm")), first);
+}
+
+// A club without an LSC is not the club of the same code that has one: each is found by its
+// own LSC, and deleting one leaves the other in place.
+TEST_F(TeamTest, ClubWithoutLscIsAClubOfItsOwn)
+{
+    const QString swm = QStringLiteral("SWM");
+    const int ny = clubs.AddTeam(swm, QStringLiteral("Swimmers"), {}, QStringLiteral("NY"));
+    EXPECT_EQ(clubs.findTeam(swm, {}), 0);
+    const int noLsc = clubs.AddTeam(swm, QStringLiteral("Swimmers"), {}, {});
+    EXPECT_NE(noLsc, ny);
+    EXPECT_EQ(clubs.lsc(), QString());
+    EXPECT_EQ(clubs.findTeam(QStringLiteral("swm"), QStringLiteral("  ")), noLsc);
+    EXPECT_EQ(clubs.findTeam(QStringLiteral("swm"), QStringLiteral("ny")), ny);
+    EXPECT_EQ(clubs.AddTeam(swm, {}, {}, {}), noLsc);
+    EXPECT_EQ(keysInCodeOrder(), QList<int>({ ny, noLsc }));
+
+    clubs.DeleteTeam(noLsc);
+    EXPECT_EQ(keysInCodeOrder(), QList<int> { ny });
+    EXPECT_EQ(clubs.findTeam(swm, {}), 0);
+    EXPECT_EQ(clubs.getTeamKey(swm), ny);
 }
 
 TEST_F(TeamTest, AddTeamCutsNamesAndUppercasesCode)
@@ -145,11 +189,7 @@
     ASSERT_FALSE(clubs.tmEOF());
     EXPECT_EQ(clubs.teamkey(), bbb);
 
-    clubs.moveFirst();
-    QList<int> order;
-    for (; !clubs.tmEOF(); clubs.moveNext())
-        order << clubs.teamkey();
-    EXPECT_EQ(order, QList<int>({ abc, bbb, zzz }));
+    EXPECT_EQ(keysInCodeOrder(), QList<int>({ abc, bbb, zzz }));
 
     clubs.setTeamkey(zzz);
     EXPECT_EQ(clubs.add1(), QStringLiteral("1 Pool Rd"));
@@ -173,6 +213,10 @@
         QStringLiteral("O'K\"C"), QStringLiteral("O'Keefe \"Sharks\""), {}, QStringLiteral("NE"));
     EXPECT_EQ(clubs.getTeamKey(QStringLiteral("o'k\"c")), key);
     EXPECT_EQ(clubs.Teamname(), QStringLiteral("O'Keefe \"Sharks\""));
+    EXPECT_EQ(clubs.findTeam(QStringLiteral("o'k\"c"), QStringLiteral("ne")), key);
+    clubs.setTeamkey(key);
+    clubs.setTeamname(QStringLiteral("Pool's \"Rays\""));
+    EXPECT_EQ(clubs.Teamname(), QStringLiteral("Pool's \"Rays\""));
 }
 
 // SQLite's NOCASE folds ASCII letters only; a code with accented letters is still one club
@@ -190,6 +234,7 @@
     EXPECT_EQ(clubs.getTeamKey(QStringLiteral("ECOLE")), 0);
     EXPECT_NE(clubs.AddTeam(QStringLiteral("école"), {}, {}, QStringLiteral("ON")), ecole);
     EXPECT_EQ(clubs.getTeamKey(QStringLiteral("ÉCOLE")), ecole);
+    EXPECT_EQ(clubs.findTeam(QStringLiteral("école"), QStringLiteral("qc")), ecole);
 }
 
 TEST_F(TeamTest, SettersStoreAndWalkInCodeOrder)
@@ -206,6 +251,13 @@
     clubs.moveFirst();
     ASSERT_FALSE(clubs.tmEOF());
     EXPECT_EQ(clubs.teamkey(), a);
+    EXPECT_EQ(clubs.add1(), QStringLiteral("1 Main"));
+    EXPECT_EQ(clubs.Add2(), QStringLiteral("Suite 2"));
+    EXPECT_EQ(clubs.ZipCode(), QStringLiteral("12180"));
+    EXPECT_EQ(clubs.contact(), QStringLiteral("Pat"));
+    EXPECT_EQ(clubs.Phone(), QStringLiteral("555"));
+    EXPECT_EQ(clubs.fax(), QStringLiteral("556"));
+    EXPECT_EQ(clubs.EMail(), QStringLiteral("a@b.c"));
     EXPECT_EQ(clubs.mailTown(), QStringLiteral("Troy"));
     EXPECT_EQ(clubs.teamTown(), QStringLiteral("Troy"));
     EXPECT_EQ(clubs.mailState(), QStringLiteral("ny"));
@@ -221,22 +273,55 @@
     EXPECT_EQ(clubCount(), 1);
 }
 
+// A club corrected in place is found by its new code and LSC, no longer by the old ones, and
+// walks in its new place in code order.
+TEST_F(TeamTest, CorrectedClubIsFoundByItsNewCode)
+{
+    const int mmm = clubs.AddTeam(QStringLiteral("MMM"), {}, {}, QStringLiteral("NY"));
+    const int key = clubs.AddTeam(QStringLiteral("ZZZ"), {}, {}, QStringLiteral("NY"));
+    clubs.setTeamcode(QStringLiteral("AAA"));
+    clubs.setLsc(QStringLiteral("nj"));
+    EXPECT_EQ(keysInCodeOrder(), QList<int>({ key, mmm }));
+    EXPECT_EQ(clubs.findTeam(QStringLiteral("aaa"), QStringLiteral("NJ")), key);
+    EXPECT_EQ(clubs.findTeam(QStringLiteral("aaa"), QStringLiteral("NY")), 0);
+    EXPECT_EQ(clubs.getTeamKey(QStringLiteral("ZZZ")), 0);
+}
+
+// The list as text has a line per club in code order, whatever the case of the codes, and
+// making it leaves the current club current.
+TEST_F(TeamTest, ClubListTextHasALinePerClubInCodeOrder)
+{
+    EXPECT_EQ(clubs.clubListText(), QString());
+    const auto placeIn = [this](const QString &town, const QString &state) {
+        clubs.setAddress({}, {}, town, state, {});
+        clubs.setTeamTown(town, state);
+    };
+    clubs.AddTeam(QStringLiteral("ZZZ"), QStringLiteral("O'Zed"), {}, {});
+    placeIn(QStringLiteral("Zedtown"), QStringLiteral("NY"));
+    clubs.AddTeam(QStringLiteral("AAA"), QStringLiteral("Ay"), {}, {});
+    placeIn(QStringLiteral("Troy"), QStringLiteral("NY"));
+    const int bbb = clubs.getAddTeamKey(QStringLiteral("bbb"));
+    clubs.setTeamname(QStringLiteral("Bee"));
+    placeIn(QStringLiteral("Beeville"), QStringLiteral("NJ"));
+
+    clubs.setTeamkey(bbb);
+    EXPECT_EQ(clubs.clubListText(),
+        QStringLiteral("AAA\tAy\tTroy, NY\r\nbbb\tBee\tBeeville, NJ\r\n"
+                       "ZZZ\tO'Zed\tZedtown, NY\r\n"));
+    EXPECT_EQ(clubs.teamkey(), bbb);
+}
+
+// Two whole clubs of a club list, twelve lines each.
+const char twoClubs[]
+    = "abcdefghijkl\r\n Club One \r\nContact\r\nCoach\r\n555\r\nA1\r\nA2\r\nMailT\r\n"
+      "TeamT\r\nNY\r\n12345\r\nNJx\r\n"
+      "TWO\r\nClub \x92Two\x92\r\nC2\r\nCo2\r\n556\r\nB1\r\nB2\r\nM2\r\nT2\r\nMA\r\n02134\r\n"
+      " ct\r\n";
+
 TEST_F(TeamTest, ImportTeamsReadsTwelveLinesPerClub)
 {
-    QFile file(folder() + QStringLiteral("/teamlist.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two whole clubs and a third cut short, which is dropped.
-    file.write(
-        "abcdefghijkl\r\n Club One \r\nContact\r\nCoach\r\n555\r\nA1\r\nA2\r\nMailT\r\n"
-        "TeamT\r\nNY\r\n12345\r\nNJx\r\n"
-        "TWO\r\nClub \x92Two\x92\r\nC2\r\nCo2\r\n556\r\nB1\r\nB2\r\nM2\r\nT2\r\nMA\r\n02134\r\n"
-        " ct\r\n"
-        "THREE\r\nClub Three\r\n");
-    file.close();
-    team importer;
-    importer.setDB(db());
-    ScriptedPrompter prompter;
-    importer.setPrompter(&prompter);
+    ASSERT_NO_FATAL_FAILURE(writeClubList(QByteArray(twoClubs) + "THREE\r\nClub Three\r\n"));
     EXPECT_EQ(importer.importTeams(folder()), 2);
     // The user learns that the file was cut short and which club is missing.
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -257,27 +342,43 @@
     team none;
     none.setDB(db());
     EXPECT_EQ(none.importTeams(folder() + QStringLiteral("/missing")), 0);
-
-    // A data folder copied from the older version's system may name the list in capitals.
-    // Blank lines after the last whole club are no club cut short.
-    ASSERT_TRUE(file.rename(folder() + QStringLiteral("/TEAMLIST.DAT")));
-    ASSERT_TRUE(file.resize(file.size() - 19));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\r\n \r\n");
-    file.close();
-    prompter.messages.clear();
+}
+
+// A data folder copied from the older version's system may name the list in capitals.
+// Blank lines after the last whole club are no club cut short.
+TEST_F(TeamTest, ImportTeamsFindsAListNamedInCapitals)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeClubList(QByteArray(twoClubs) + "\r\n \r\n", QStringLiteral("TEAMLIST.DAT")));
     EXPECT_EQ(importer.importTeams(folder()), 2);
+    EXPECT_EQ(clubCount(), 2);
+    // The import appends: the same list read again adds its clubs again.
+    EXPECT_EQ(importer.importTeams(folder()), 2);
+    EXPECT_EQ(clubCount(), 4);
     EXPECT_TRUE(prompter.messages.empty());
-    db().exec(QStringLiteral("DELETE FROM Teams WHERE TeamKey > 2"));
-
-    // A file far larger than any club list is not read: whole clubs at its start add nothing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("BIG\r\nBig\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    file.write(QByteArray(5 * 1024 * 1024, 'x'));
-    file.close();
-    EXPECT_EQ(importer.importTeams(folder()), 0);
-    EXPECT_EQ(clubCount(), 2);
-    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// A file that is no club list adds nothing, even with a whole club in it, and the user
+// learns of it.
+TEST_F(TeamTest, ImportTeamsReportsAListItCannotUse)
+{
+    clubs.AddTeam(QStringLiteral("AAA"), QStringLiteral("Ay"), {}, {});
+    const QByteArray club("BIG\r\nBig\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = { { "far too large", club + QByteArray(5 * 1024 * 1024, 'x') },
+        { "binary data", QByteArray(64, '\0') + club }, { "empty", {} },
+        { "blank lines", "\r\n \r\n" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeClubList(c.bytes));
+        prompter.messages.clear();
+        EXPECT_EQ(importer.importTeams(folder()), 0);
+        EXPECT_EQ(clubCount(), 1);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+    }
 }
 
 // A club list that is there but cannot be read is a failure the user must learn of, not a
@@ -285,10 +386,6 @@
 TEST_F(TeamTest, ImportTeamsReportsAListItCannotRead)
 {
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("teamlist.dat")));
-    team importer;
-    importer.setDB(db());
-    ScriptedPrompter prompter;
-    importer.setPrompter(&prompter);
     EXPECT_EQ(importer.importTeams(folder()), 0);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages.front().text.contains(QStringLiteral("teamlist.dat")));
